The extraction tests never turn on `TestOnly`, so a regression in test mode would go unnoticed here. We want the mode checked on:
- archives made by zip, including encrypted, piped, self-extracting and split ones
- overwrite rules and prompts, passwords, a bad CRC and the damaged structures
- folder entries and a start handler that skips or redirects

Testing has to count the right members, raise the expected password, CRC and end events, ask no overwrite question and leave the destination as it was. It should also agree with `unzip -t` on good and damaged archives. Existing checks must stay.

`TZipReader` has a public `TestOnly` flag with a precise contract. `UnZip` decodes every selected member, keeps only the CRC-32, writes no file, makes no folder and asks no overwrite question. It returns the number of members that tested OK. Nothing in the extraction tests sets that flag, so every run they make goes through the writing path. If test mode began to create its destination, or skipped members because of an overwrite rule, these tests would still pass.

The existing scenarios are already the right inputs. They build real Info-ZIP archives, a split set, encrypted members, a wrong CRC and damaged directories, and each has a known extraction count. Testing the same archive should give a count I can derive from that extraction. I therefore prefer to add a test run beside the existing checks over copying the archive setup into a parallel suite, because two copies of the setup could drift apart.

What every test run must share is that it leaves the disk alone. Checking that by hand in each scenario would be repetitive and easy to forget, so the fixture gets a `TestZip` helper. It notes whether the destination exists and what it holds, sets `TestOnly`, runs `UnZip`, clears the flag, and then compares. It returns the count, so each caller states only the number it expects.

The helper needs both an existence check and a tree comparison. Most callers pass a destination that does not exist yet, and there the strict claim is that it still does not exist. An empty folder would break the contract even though it holds no file. The overwrite scenarios pass a folder that already holds `f.txt`, and there the tree before and after must be equal. The helper calls `ReadTree` only on a folder that exists, so it does not depend on how that function treats a missing one.

The reader is passed in, because several scenarios configure a local reader with its own password or handlers. Clearing `TestOnly` afterwards matters in the overwrite cases, where the same reader goes on to do the real extraction. If `UnZip` throws, the flag stays set, but none of the new calls expects an exception, so such a run fails its test anyway.

The overwrite table shows the difference between the two modes best. Take `Never` with an existing file 100 seconds older than the member. Extraction returns 0, raises one `srNoOverwrite` and leaves the text as "old". Testing the same archive should return 1 with no skip event, since nothing would be replaced. Today only the first half of that is checked.

In that table the test run has to come before the extraction. Afterwards a replaced file already holds "new", so an unwanted write by test mode would be hard to detect. Running first also lets me compare the modification time, which the tree comparison does not see. The extraction checks that follow then confirm that the test run did not disturb the file or the recorded reasons.

For the prompt scenario I need both ways a question can be asked. One run installs a handler that fails the test if it is called, and a second run has no handler at all, which is the case where extraction would show a box. The count of recorded questions must stay at 2. Folder `e` is a good destination for this, because its `f.txt` still holds "old" and differs from the member.

Passwords need some care with state. A handler that supplies a new password may change the reader's `Password`, so the case's starting value has to be restored before testing. Otherwise the row that starts with "wrong" and is answered "right" would begin with the correct password and never ask. With the counters reset, I expect the same number of good members, the same `srBadPassword` skips and the same number of handler calls as extraction had. Comparing against the extraction's own call count avoids hard-coding how often the reader asks.

In the CRC scenario, `bad.txt` declares 0x12345678 while its data is "payload". Extraction returns 1 and passes both values to `OnBadCRC`. After `calc` and `stored` are reset to zero, testing must report the same pair again. I also collect the indexes from `OnEndUnZip`, which should be just 1, the position of `good.txt`. That pins the event as a mark of success and not merely of completion.

The damaged structures already carry an expected count per case, except the overlapping one, marked -1, where either outcome passes. I leave that case out of the count comparison and test the others with a fresh reader, so the recovery work is done again and not taken from the first reader. The destination is named inside `box`, so the existing loop over `box` would also fail if test mode made it. For the huge claimed size the expected count is 0, which shows that a matching CRC-32 alone does not make a member good.

The Info-ZIP archives give broader coverage for little code: every compression level, both encrypted variants and the `-fd` case must test as `Count()` good members. The piped archive should give 1, the self-extractor 2 and the split set 3, matching extraction. For the split set I use a new reader that starts at `set.zip`, because the first one has already moved on to the last part.

Three behaviours do not fit an existing scenario. The first is agreement with `unzip -t`, checked on a stored and a deflated archive, both intact and with the byte at offset 2000 changed. In the stored form, changing a byte of the 50,000-byte `a.txt` must break its CRC-32. In the deflated form the data still extends well past that offset, so the same member should fail. Our result should go from 2 good members to 1, with index 0 reported. I only require unzip's status to be non-zero for the damaged file, since its exact value is not our contract.

The second is folder entries, which count when selected but must not be made, and a later extraction with the same reader shows that `TestOnly` does not linger. The third is the start handler: it sees the path the member would get, it may skip a member, and changing the path must have no effect. With three files and the middle one skipped, I expect a count of 2, end events for 0 and 2, and no `elsewhere` folder. I keep percentage events out of this, because their exact steps are not part of what test mode promises.

@@ -6,7 +6,8 @@
  * whose return value is the number of members written. Message boxes and folder dialogs are
  * answered in order from a THeadlessDialogs queue installed through TScopedDialogService, which
  * also records each question. UpdaterSettings is applied to a reader before use in the tests that
- * compare whole trees or need recovery.
+ * compare whole trees or need recovery. Many scenarios also run the archive in test mode (TestOnly)
+ * through TestZip, which checks that the destination is left exactly as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,25 @@
         Zip.SetZipName(path);
         Zip.SetDestDir(dest);
         return Zip.UnZip();
+    }
+
+    // Runs the archive in test mode with the reader's other settings as they are and returns the
+    // number of members that tested OK. Test mode writes no file and makes no folder, so a missing
+    // destination must still be missing afterwards, and an existing one must hold the same tree.
+    static int TestZip(TZipReader& zip, const std::string& path, const std::string& dest) {
+        const bool existed = testkit::Exists(dest);
+        const Tree before = existed ? ReadTree(dest) : Tree{};
+        zip.TestOnly = true;
+        zip.SetZipName(path);
+        zip.SetDestDir(dest);
+        const int tested = zip.UnZip();
+        // The same reader may extract next.
+        zip.TestOnly = false;
+        EXPECT_EQ(testkit::Exists(dest), existed) << dest;
+        if (existed) {
+            EXPECT_EQ(ReadTree(dest), before) << dest;
+        }
+        return tested;
     }
 
     testkit::TempDir Dir;
@@ -88,6 +108,8 @@
         // be counted as extracted.
         EXPECT_EQ(extracted, zip1.Count()) << c.Name;
         EXPECT_EQ(ReadTree(Dir / ("ours-" + c.Name)), ReadTree(Dir / ("unzip-" + c.Name))) << c.Name;
+        // Every entry tests OK too, folders included.
+        EXPECT_EQ(TestZip(zip1, zip, Dir / ("tested-" + c.Name)), zip1.Count()) << c.Name;
     }
     // level6 (zip's default level) must also match the source tree itself, not just unzip's copy.
     EXPECT_EQ(ReadTree(Dir / "ours-level6"), ReadTree(Dir / "src"));
@@ -118,6 +140,10 @@
     // 2: the inner/ directory entry and f.txt.
     EXPECT_EQ(sfx.UnZip(), 2);
     EXPECT_EQ(testkit::ReadFile(Dir / "sfxout/inner/f.txt"), "inside");
+
+    // Test mode finds the same members in both archives.
+    EXPECT_EQ(TestZip(Zip, piped, Dir / "piped-tested"), 1);
+    EXPECT_EQ(TestZip(sfx, Dir / "sfx.exe", Dir / "sfx-tested"), 2);
 }
 
 TEST_F(ZipExtract, NumberedDiskSetsAreReadPartByPart) {
@@ -147,6 +173,11 @@
     EXPECT_EQ(Zip.ZipName(), Dir / "set.003");
     // The disk number counts from 0, so set.003 is disk 2.
     EXPECT_EQ(Zip.CurrentDisk(), 2);
+
+    // Test mode reads through the parts as well. A new reader starts again from set.zip.
+    TZipReader tester;
+    UpdaterSettings(tester);
+    EXPECT_EQ(TestZip(tester, Dir / "set.zip", Dir / "tested"), 3);
 
     // A missing part ends the run with its name.
     fs::remove(Dir / "set.002");
@@ -268,7 +299,14 @@
         };
         zip.SetZipName(path);
         zip.SetDestDir(dest);
-        // n has already been advanced, so the message shows the case number plus one.
+        // n has already been advanced, so the messages show the case number plus one.
+        // Testing replaces nothing, so no mode may refuse the member: it tests OK in every case
+        // without a skip event. It runs first, while f.txt still holds the old text and date.
+        const auto date = fs::last_write_time(dest + "/f.txt");
+        EXPECT_EQ(TestZip(zip, path, dest), 1) << n;
+        EXPECT_TRUE(reasons.empty()) << n;
+        EXPECT_TRUE(fs::last_write_time(dest + "/f.txt") == date) << n;
+        // The extraction itself follows the mode.
         EXPECT_EQ(zip.UnZip(), c.Replaced ? 1 : 0) << n;
         EXPECT_EQ(testkit::ReadFile(dest + "/f.txt"), c.Replaced ? "new" : "old") << n;
         // Each refusal raises exactly one srNoOverwrite skip event, and a replacement raises none.
@@ -308,6 +346,15 @@
     EXPECT_EQ(UnZipTo(path, Dir / "e"), 1);
     // The redirected member goes to other.txt, and f.txt keeps its old text.
     EXPECT_EQ(ReadTree(Dir / "e"), (Tree{{"f.txt", "old"}, {"other.txt", "new"}}));
+    EXPECT_EQ(dialogs->Questions().size(), 2u);
+
+    // Testing replaces nothing, so it asks neither the handler nor, without one, the message box.
+    Zip.OnPromptForOverwrite = [](TObject*, bool&, int, std::string&) {
+        ADD_FAILURE() << "overwrite question in test mode";
+    };
+    EXPECT_EQ(TestZip(Zip, path, Dir / "e"), 1);
+    Zip.OnPromptForOverwrite = nullptr;
+    EXPECT_EQ(TestZip(Zip, path, Dir / "e"), 1);
     EXPECT_EQ(dialogs->Questions().size(), 2u);
 }
 
@@ -388,6 +435,16 @@
         EXPECT_EQ(z.UnZip(), c.Extracted) << n;
         EXPECT_EQ(skips, c.BadPasswordSkips) << n;
         EXPECT_EQ(ReadTree(dest), c.Extracted ? ReadTree(Dir / "src") : Tree{}) << n;
+
+        // Testing checks and asks for passwords exactly as extracting does. The handler may have
+        // replaced the password, so the case's own one is set again.
+        const size_t askedExtracting = asked;
+        asked = 0;
+        skips = 0;
+        z.Password = c.Password;
+        EXPECT_EQ(TestZip(z, zip, dest + "-tested"), c.Extracted) << n;
+        EXPECT_EQ(skips, c.BadPasswordSkips) << n;
+        EXPECT_EQ(asked, askedExtracting) << n;
     }
 }
 
@@ -409,6 +466,16 @@
     EXPECT_EQ(static_cast<uint32_t>(calc), CrcOf("payload"));
     EXPECT_EQ(stored, 0x12345678);
     EXPECT_EQ(ReadTree(Dir / "out"), (Tree{{"good.txt", "fine"}}));
+
+    // Testing reports the same two values, and OnEndUnZip marks only the good member, index 1.
+    calc = 0;
+    stored = 0;
+    std::vector<int> ended;
+    Zip.OnEndUnZip = [&](TObject*, int index, const std::string&) { ended.push_back(index); };
+    EXPECT_EQ(TestZip(Zip, path, Dir / "tested"), 1);
+    EXPECT_EQ(static_cast<uint32_t>(calc), CrcOf("payload"));
+    EXPECT_EQ(stored, 0x12345678);
+    EXPECT_EQ(ended, std::vector<int>{1});
 
     // A read-only member that fails its check goes too.
     bad.ExternalAttributes = 0x21;
@@ -518,6 +585,14 @@
                 EXPECT_EQ(extracted, c.Extracted) << c.Name;
             }
         }
+        // Where the count is fixed, testing with a new reader, which has to recover by itself,
+        // reaches the same one.
+        if (c.Extracted >= 0 && !c.Throws) {
+            TZipReader tester;
+            UpdaterSettings(tester);
+            tester.IncompleteZipMode = izAssumeBad;
+            EXPECT_EQ(TestZip(tester, z.ZipName(), box + "/tested"), c.Extracted) << c.Name;
+        }
         // dest must be the only entry in box after any outcome.
         for (const auto& entry : fs::directory_iterator(box)) EXPECT_EQ(entry.path().filename(), "dest") << c.Name;
     }
@@ -672,6 +747,75 @@
     EXPECT_FALSE(testkit::Exists(Dir / "out/odd.bin"));
 }
 
+// Test mode and unzip -t give the same verdict on an archive, intact or with one byte changed.
+TEST_F(ZipExtract, TestModeAgreesWithUnzipTesting) {
+    MakeTree(Dir / "src", {{"a.txt", TextLike(50000, 3)}, {"b.txt", "fine"}});
+    // Stored, then deflated.
+    for (const char* level : {"-0", "-9"}) {
+        const std::string zip = Dir / (std::string("intact") + level + ".zip");
+        ASSERT_EQ(Shell("cd " + Quote(Dir / "src") + " && zip -q " + level + " " + Quote(zip) + " a.txt b.txt"), 0);
+        TZipReader z;
+        z.DoAll = true;
+        std::vector<int> badCrc;
+        z.OnBadCRC = [&](TObject*, int32_t, int32_t, int index) { badCrc.push_back(index); };
+        EXPECT_EQ(Shell("unzip -tqq " + Quote(zip) + " > /dev/null 2>&1"), 0) << level;
+        EXPECT_EQ(TestZip(z, zip, Dir / "tested"), 2) << level;
+        EXPECT_TRUE(badCrc.empty()) << level;
+
+        // Offset 2000 lies inside the data of a.txt, the first member, in both archives.
+        std::string bytes = testkit::ReadFile(zip);
+        ASSERT_GT(bytes.size(), 2000u);
+        bytes[2000] = static_cast<char>(bytes[2000] ^ 0x55);
+        const std::string damaged = Archive(std::string("damaged") + level + ".zip", bytes);
+        EXPECT_NE(Shell("unzip -tqq " + Quote(damaged) + " > /dev/null 2>&1"), 0) << level;
+        // Only a.txt fails; b.txt still tests OK.
+        EXPECT_EQ(TestZip(z, damaged, Dir / "tested"), 1) << level;
+        EXPECT_EQ(badCrc, std::vector<int>{0}) << level;
+    }
+}
+
+TEST_F(ZipExtract, TestModeCountsFolderEntriesWithoutMakingThem) {
+    const std::string path = Archive(
+        "folders.zip", BuildArchive({Member("docs/", ""), Member("docs/a.txt", "a"), Member("top.txt", "t")}));
+    Zip.RecreateDirs = true;
+    Zip.DoAll = true;
+    // 3: the docs/ entry and two files.
+    EXPECT_EQ(TestZip(Zip, path, Dir / "out"), 3);
+
+    // Patterns select as they do for an extraction, and FilesList is emptied after the run.
+    Zip.DoAll = false;
+    Zip.FilesList = {"docs\\", "top.txt"};
+    EXPECT_EQ(TestZip(Zip, path, Dir / "out"), 2);
+    EXPECT_TRUE(Zip.FilesList.empty());
+
+    // With TestOnly off again, the same reader extracts the same selection.
+    Zip.FilesList = {"docs\\", "top.txt"};
+    EXPECT_EQ(UnZipTo(path, Dir / "out"), 2);
+    EXPECT_EQ(ReadTree(Dir / "out"), (Tree{{"docs/", ""}, {"top.txt", "t"}}));
+}
+
+// In test mode the start handler may still skip a member, but a changed path has no effect.
+TEST_F(ZipExtract, TestModeStartHandlerMaySkipButNotRedirect) {
+    const std::string path = Archive(
+        "start.zip", BuildArchive({Member("a.txt", "A"), Member("dir/b.txt", "B"), Member("c.txt", "C")}));
+    Zip.DoAll = true;
+    Zip.RecreateDirs = true;
+    std::vector<std::string> offered;
+    std::vector<int> ended;
+    Zip.OnStartUnZip = [&](TObject*, int index, std::string& fName, bool& skip) {
+        offered.push_back(fName);
+        if (index == 0) fName = Dir / "elsewhere/a.txt";
+        skip = index == 1;
+    };
+    Zip.OnEndUnZip = [&](TObject*, int index, const std::string&) { ended.push_back(index); };
+    EXPECT_EQ(TestZip(Zip, path, Dir / "out"), 2);
+    // The handler is given the path each member would be extracted to.
+    EXPECT_EQ(offered, (std::vector<std::string>{(Dir / "out") + "\\a.txt", (Dir / "out") + "\\dir\\b.txt",
+                                                 (Dir / "out") + "\\c.txt"}));
+    EXPECT_EQ(ended, (std::vector<int>{0, 2}));
+    EXPECT_FALSE(testkit::Exists(Dir / "elsewhere"));
+}
+
 TEST_F(ZipExtract, QuestionMarkDestinationAsksForAFolder) {
     auto dialogs = std::make_shared<THeadlessDialogs>(std::initializer_list<TDialogAnswer>{
         TDialogAnswer::Choose(Dir / "chosen\\"), TDialogAnswer::Button(mrYes), TDialogAnswer::Cancel()});
